The list tests only work with models whose rows are fixed at construction, so nothing checks that an HtmlList's size hint follows rows added after the model is set. Cover that growth in width and height, including the eight-row cap, because a stale hint would cut rows off.

Rows takes its pairs at construction and has no way to add another. Its comment says as much: the rows never change, so there are no change signals to send. Every test that uses Rows therefore measures a model that is already complete. HtmlList is documented as sized to its widest row and to at most eight rows, and that should also hold when rows arrive while the list already has the model. If someone later stored the width or the row count at setModel, a test built on Rows could not notice.

I want Rows to accept one more row at the end and announce it with beginInsertRows and endInsertRows, as a real list model must. Setting a second, longer model on the same list would be simpler, but it goes through setModel again and so would miss exactly the stale value I care about. Emitting a reset would also work, but an insertion is the more precise signal for one added row. The class comment has to change too, since the rows are no longer fixed.

The test starts with two short rows, because a non-empty list has a real first row to take the height from. It then adds a much longer row and expects a larger width hint and a height of three rows. Six more short rows bring the count to nine, where the height has to stop at eight. The factor for one row is the bottom margin plus sizeHintForRow(0). With a margin of 1 and a row height of 18, the height hint is 38 for two rows, 57 for three and 152 for nine, where an uncapped list would ask for 171.

This should hold with the program as it stands: HtmlList declares no member besides its delegate, so it has no field of its own in which to keep an old size. I compare the width only with the earlier width, because exact pixel values depend on the font. Existing uses of Rows keep working, since its constructor and the overrides stay as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Serves fixed pairs of texts, the main text first and the detail second. The rows never change
-// after construction, so the model has no change signals to send.
+// Serves pairs of texts, the main text first and the detail second. Rows are given at construction
+// or added later with append, which sends the signals for them.
 class Rows : public HtmlListModel
 {
 public:
@@ -34,6 +34,13 @@
     // The index must be valid: an invalid one has row -1, which is out of range for at().
     QString itemText(const QModelIndex& index) const override { return m_rows.at(index.row()).first; }
     QString itemDetail(const QModelIndex& index) const override { return m_rows.at(index.row()).second; }
+
+    void append(const QPair<QString, QString>& row)
+    {
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+        m_rows.append(row);
+        endInsertRows();
+    }
 
 private:
     QVector<QPair<QString, QString>> m_rows;
@@ -90,6 +97,22 @@
     HtmlList withRows;
     withRows.setModel(numberedRows(2, &withRows));
     EXPECT_GT(withRows.sizeHintForRow(0), 0);
+}
+
+TEST(HtmlList, GrowsWithRowsAddedToItsModel)
+{
+    HtmlList list;
+    Rows* rows = numberedRows(2, &list);
+    list.setModel(rows);
+    const int narrow = list.sizeHintForColumn(0);
+    const int perRow = list.contentsMargins().bottom() + list.sizeHintForRow(0);
+    rows->append({QStringLiteral("a considerably longer completion word"), QString()});
+    EXPECT_GT(list.sizeHintForColumn(0), narrow);
+    EXPECT_EQ(list.sizeHint().height(), perRow * 3);
+    // Six more make nine rows, one beyond the cap.
+    for (int i = 0; i < 6; ++i)
+        rows->append({QStringLiteral("ab"), QString()});
+    EXPECT_EQ(list.sizeHint().height(), perRow * 8);
 }
 
 TEST(HtmlList, IsAsWideAsItsWidestRowWithItsDetail)
